The vector helpers go wrong for finite vectors near the ends of the float range. Normalising (1e-40, 0, 0) gives an infinity and NaNs, and normalising (3e38, 3e38, 0) gives the zero vector. `along` and `reflect` can return infinities even when the true answer fits in a float, and `cosinePositive` then misjudges such vectors as well.

Finite non-zero vectors should keep their direction whatever their length, and `along` and `reflect` should return the true result wherever it fits. Zero vectors must still give zero, and results for vectors of ordinary length must stay as they are.

The weak spot is `normalise`. It takes `length(v)` as a float, returns zero when that is exactly 0, and otherwise multiplies by `1.0f / len`. `length` does its sum and square root in double, so the squares are safe. The trouble starts once the length has been rounded to float and its reciprocal is also taken in float.

For a very short vector the reciprocal overflows. With (1e-40, 0, 0) the length is about 1e-40, which is a subnormal but not 0, so the zero check lets it through. `1.0f / len` would be about 1e40, beyond the largest float of about 3.4e38, so it becomes infinity. The x component becomes infinity, and y and z become 0 times infinity, which is NaN. The comment in `normalise` says that returning zero keeps NaNs out of later dot products and cosines, but this input lets them in.

For a very long vector the length itself overflows. With (3e38, 3e38, 0) the true length is about 4.24e38, so `length` returns infinity, its reciprocal is 0 and the result is the zero vector. The vector has a perfectly good direction, about (0.7071, 0.7071, 0), and it silently disappears.

`along` and `reflect` have their own overflow on top of this. `along` computes `dot(a, u)` as a float, and for a = (3e38, 3e38, 0) and n = (1, 1, 0) that is infinity, although the component itself is a again and fits. `reflect` doubles the component along n before subtracting. With a = (0, -2e38, 0) and n = (0, 1, 0) the doubled value of -4e38 becomes minus infinity, and the result is (0, inf, 0) instead of (0, 2e38, 0).

One option is to do all of this in double and round at the end. That is simple, but it removes intermediate roundings for every vector, so ordinary results could move in their last bit. The renderer uses these functions to judge faces and light directions, and I do not want shading or face culling to shift for scenes that already work. I rule that out.

Multiplying by a power of two avoids the problem, because it changes only the exponent of a normal float. The direction does not depend on that factor, and `along` and `reflect` are linear in a, so the factor can be taken out before the calculation and put back at the end. I therefore bring a vector into range first, run the existing float formulas on it, and restore the exponent only where the result depends on the length.

The range can be wide. If the largest component lies between 2^-100 and 2^120, the length, its reciprocal and twice the length are all normal floats, so such vectors go through untouched and give exactly the bits they give today. These bounds are about 7.9e-31 and 1.33e36, so scenes with sensible coordinates probably never leave this path. It costs three absolute values and four comparisons.

Outside the bounds I use fixed steps rather than normalising the exponent to around 1. Long vectors are divided by 2^8, which is enough to bring anything below 2^128 under 2^120. A larger step would push a tiny component that sits beside a huge one down to zero, and `reflect` would then lose a component that it returns today. With 2^8, only components below 2^-118 can lose low bits. Short vectors are multiplied by 2^64, which takes the smallest float, 2^-149, to 2^-85 exactly.

Working the examples through the new lines, (1e-40, 0, 0) becomes about (1.84e-21, 0, 0). The reciprocal of its length is about 5.4e20, and the result is (1, 0, 0) up to rounding. For the reflection, (0, -2e38, 0) becomes (0, -7.8125e35, 0), the doubled component is -1.5625e36, the subtraction gives 7.8125e35, and multiplying by 2^8 returns 2e38.

`cosinePositive` also needs attention. It trusts the sign of the plain dot product only while both squared lengths lie between 1e-30 and 1e30, and otherwise falls back to `cosine`. For (1e-40, 0, 0) against (1, 0, 0) that fallback meets the NaN described above, and `> 0.0f` is false although the vectors are parallel. The mended `normalise` already cures this, because `cosine` is declared as the dot of the normalised vectors.

With `normalise` sound at every finite length, those four limits no longer protect anything. The rounding argument in the comment now holds for any finite non-zero vector, and the double arithmetic is far from its own limits: squares of floats stay between about 2e-90 and 1.2e77, and products of two such squares also fit. So I keep the single test `d * d > 1e-10 * la * lb` and correct the comments that speak of lengths staying far from overflow. The sign returned for ordinary vectors is the same, since the fallback and the shortcut agree whenever that test passes.

Degenerate input needs care here. A zero vector makes both sides of the test 0, so it still reaches `cosine`. An infinite component makes the right side infinite or NaN, so the comparison is false and the fallback is used as before. In the scaling step zero stays zero, and infinities and NaN pass through a power of two unchanged, so no special branch is needed. `normalise` still returns zero for a zero length, and `along` with a zero n still gives zero.

Some results do not fit in a float at all, for instance when the mirrored vector has a component above 3.4e38. Restoring the exponent then gives infinity, which is the correct rounding of such a value, and I leave that alone. The scaling constants assume IEEE single precision, so I state that with a compile-time check. Otherwise a platform with different floats would break the reasoning silently.

Tests should pin down the two normalising examples, the component of (3e38, 3e38, 0) along (1, 1, 0), and the reflection of (0, -2e38, 0). They should also check that `cosinePositive` is true for (1e-40, 0, 0) against (1, 0, 0) and false when one of them is negated. A useful general case is to normalise one direction at many powers of two and require exactly equal results. The existing checks, that reflecting (1, -1, 0) on (0, 1, 0) gives (1, 1, 0) and that zero vectors stay zero, should keep passing because those inputs need no correction.

@@ -3,12 +3,16 @@
  * as float, but dot products, lengths, products and determinants are accumulated in double before
  * rounding back. Degenerate input yields zeros instead of a division: normalise, cosine and
  * reflect return zero for zero vectors, and inverse returns the zero matrix for a singular or
- * non-finite determinant. DirectionFromAngles combines rotationMatrix and multiply to turn the
- * stored pitch and yaw into a direction by transforming +Z.
+ * non-finite determinant. normalise, along and reflect first move very long and very short
+ * vectors by a power of two, so that a finite vector keeps its direction whatever its length;
+ * vectors of ordinary length are used as they are. DirectionFromAngles combines rotationMatrix
+ * and multiply to turn the stored pitch and yaw into a direction by transforming +Z.
  */
 #include "engine3d/vector_maths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Vector4 scale(const Vector4& v, float s) {
     return {v.x * s, v.y * s, v.z * s, v.w * s};
@@ -23,14 +27,68 @@
     return static_cast<float>(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
 }
 
+namespace {
+
+// Very long and very short vectors can leave the float range inside the formulas below even when
+// the result fits: a length, its reciprocal or a doubled component overflows. Such a vector is
+// first multiplied by a power of two, which changes only the exponents, and a result that
+// depends on its length is multiplied back at the end.
+
+static_assert(std::numeric_limits<float>::max_exponent == 128 &&
+                  std::numeric_limits<float>::denorm_min() == 0x1p-149f,
+              "the bounds below assume IEEE single precision");
+
+// Vectors whose largest component lies between these bounds are used as they are. Their length
+// is at least 2^-100 and at most sqrt(3)·2^120, so the length, its reciprocal and twice the
+// length are all normal floats.
+constexpr float kShortestPlain = 0x1p-100f;
+constexpr float kLongestPlain = 0x1p120f;
+
+// Longer vectors are divided by 2^8, which takes every finite float below 2^120. The step is
+// small on purpose: a tiny component next to a huge one loses low bits only below 2^-118.
+constexpr int kLongExponent = 8;
+
+// Shorter vectors are multiplied by 2^64, which takes even the smallest float, 2^-149, to 2^-85.
+constexpr int kShortExponent = -64;
+
+// Stands for the vector scaled · 2^exponent.
+struct ScaledVector {
+    Vector3 scaled;
+    int exponent = 0;
+};
+
+Vector3 timesPowerOfTwo(const Vector3& v, int exponent) {
+    if (exponent == 0) {
+        return v;
+    }
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Zeros, infinities and NaNs come through unchanged, since a power of two does not alter them.
+ScaledVector intoRange(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest > kLongestPlain) {
+        return {timesPowerOfTwo(v, -kLongExponent), kLongExponent};
+    }
+    if (largest < kShortestPlain) {
+        return {timesPowerOfTwo(v, -kShortExponent), kShortExponent};
+    }
+    return {v, 0};
+}
+
+} // namespace
+
 Vector3 normalise(const Vector3& v) {
-    const float len = length(v);
+    // The direction does not depend on the power of two, so the exponent is not needed again.
+    // For example, (1e-40,0,0) has a length whose reciprocal is no float, but 2^64 times it has.
+    const Vector3 inRange = intoRange(v).scaled;
+    const float len = length(inRange);
     // A zero vector has no direction; returning zero keeps NaNs out of later dot products and
     // cosines.
     if (len == 0.0f) {
         return {};
     }
-    return scale(v, 1.0f / len);
+    return scale(inRange, 1.0f / len);
 }
 
 float distance(const Vector3& a, const Vector3& b) {
@@ -49,24 +107,29 @@
 bool cosinePositive(const Vector3& a, const Vector3& b) {
     // Normalising scales each vector by a positive factor and rounds each component by at
     // most 2^-24 of itself, so the cosine is dot(a, b) / (|a|·|b|) give or take 2.5e-7. When
-    // that quotient is at least 1e-5 away from 0, and the lengths stay far from overflow and
-    // underflow, the cosine has its sign.
+    // that quotient is at least 1e-5 away from 0, the cosine has its sign. This holds for every
+    // finite length, because normalise brings extreme vectors into range first. The sums below
+    // need no scaling: squares of floats, and products of two such squares, fit in a double.
     const double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
     const double la = double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z;
     const double lb = double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z;
     // d² > 1e-10·la·lb is |cosine| > 1e-5 tested without a square root. For example, a=(1,0,0) and
     // b=(1,0.001,0) give d²=1 against 1e-10·1·1.000001, so the sign of d decides.
-    if (la >= 1e-30 && la <= 1e30 && lb >= 1e-30 && lb <= 1e30 && d * d > 1e-10 * la * lb) {
+    if (d * d > 1e-10 * la * lb) {
         return d > 0.0;
     }
-    // Near-perpendicular or extreme-length inputs fall back to the float cosine itself, so the
-    // result then agrees with cosine()'s sign.
+    // Near-perpendicular inputs fall back to the float cosine itself, so the result then agrees
+    // with cosine()'s sign. Zero and non-finite vectors come here too, because 0 > 0, inf > inf
+    // and every comparison with NaN are false.
     return cosine(a, b) > 0.0f;
 }
 
 Vector3 along(const Vector3& a, const Vector3& n) {
     const Vector3 u = normalise(n);
-    return scale(u, dot(a, u));
+    // For a very long a the dot product can exceed the float range although the component fits:
+    // a=(3e38,3e38,0) along (1,1,0) is a itself, but its dot product with u is 4.2e38.
+    const ScaledVector r = intoRange(a);
+    return timesPowerOfTwo(scale(u, dot(r.scaled, u)), r.exponent);
 }
 
 Vector3 reflect(const Vector3& a, const Vector3& n) {
@@ -74,7 +137,11 @@
     // a=(1,−1,0) with n=(0,1,0) becomes (1,1,0). A cosine of 0 or more, or any zero input, yields
     // zero.
     if (cosine(a, n) < 0.0f) {
-        return subtract(a, scale(along(a, n), 2.0f));
+        // Twice the component along n can exceed the float range although the mirrored vector
+        // fits, so the subtraction is done in range and the power of two restored afterwards.
+        const ScaledVector r = intoRange(a);
+        const Vector3 twice = scale(along(r.scaled, n), 2.0f);
+        return timesPowerOfTwo(subtract(r.scaled, twice), r.exponent);
     }
     return {};
 }
